The PPM model has no way to tell that its own context tree has gone wrong. A mistake in the restart, rescale or update rules goes unnoticed where it happens. It surfaces many characters later as a wrong byte or a refused character, far from its cause. Please add a build option, PPM_MODEL_CHECK, that tests the contexts involved after a restart, a rescale or a completed update. At the first broken rule it should stop the program, naming the step, the rule and the context. Builds without the option must code exactly as they do now.

The three steps that reshape the context tree all finish by trusting their own work. RestartModel ends after filling `seeContexts`, Rescale ends by setting `matchedState`, and UpdateModel ends by assigning `currentContext` and `longestContext`. None of these exits looks at the contexts it leaves behind. If one of the rules is changed wrongly, the damage stays in the block until some later character happens to read it.

What the rest of the program does notice is coarse. CodeChar returns -1 when a context or state list lies outside the memory, and CodeMasked refuses a context that has no more states than are already masked. Both are meant to keep damaged packed data from running on, so they say nothing about which step broke the model. A wrong `freqSum` passes them and simply yields other intervals.

The tests therefore belong at the exits of these steps, where the cause is still at hand. They read many states per character, which is far too much work for normal decoding, so they have to be a build option. I name it PPM_MODEL_CHECK and route every call through a `PPM_CHECK` macro, which expands to `((void)0)` when the option is not defined. `<cstdio>` and `<cstdlib>` are also included only under the option, so a normal build gains neither includes nor work.

A plain `const bool` with ordinary `if` statements would keep the checking code compiled in every build. That has some appeal, but it would pull in `fprintf` and `abort` for builds that may not want them, at least without optimisation. The macro is the safer choice for a decoder that is meant to stay small.

The helpers are free functions in the anonymous namespace, taking a `const PpmMemory&` and offsets. The model's own accessors are private and the class declaration stays as it is, while the fields of `PpmMemory` that I need are public. The helpers only read, so a checked build makes the same coding decisions as an unchecked one until a rule is broken.

`CheckContext` tests one context in isolation. It must lie above `textPos` and not above `heapEnd`, which is the same range that `Valid` accepts before CodeChar uses a context. It must hold 1 to 256 states, each with a nonzero frequency, a symbol that occurs once, and a successor not above `heapEnd`. With two or more states, `freqSum` must exceed the sum of the frequencies, because the difference is the weight of the escape.

The one-state context is the awkward case. It keeps its state in its own bytes from offset 2, over the place where `freqSum` and `states` would be, so reading either field there would give nonsense. `FirstState` makes that distinction once, and the range test on the list and the `freqSum` test are both limited to contexts with more than one state.

As an example of the `freqSum` rule, take an updated context with two states of frequencies 3 and 2. If its `freqSum` is 5, UpdateModel today just moves on to `fs.successor` and the context is left with no escape weight. With the option, the sum of 5 is not below `freqSum`, so the program stops with "PPM model check after update: freqSum leaves no room for the escape" and the context's offset. With a `freqSum` of 6 the same context passes.

Rescale deserves two further tests. Both of its exits leave `matchedState` on the first state, either the one inside the context or the head of the list, and the list should be in descending order of frequency. Shrinking from 5 states to 3 goes from 3 units to 2, and ShrinkUnits returns the offset to use from then on. If `matchedState` kept the old offset while `ctx->states` changed, nothing would object today; `CheckRescaled` compares the two offsets and stops there.

For updates, looking only at the new `currentContext` would not be enough. Its suffix chain is generally a different set of contexts from the one that was just changed. So I walk the old chain from `longestContext` before it is overwritten, and then the new chain from the new `currentContext`. The first walk covers the contexts that received the symbol, and the second covers any new contexts on the way to the root.

The maximum-order exit of UpdateModel needs the same pair, with one difference in timing. CreateSuccessors can return 0 there, which goes to the restart. The old chain can be checked before that test, because a successor of 0 is still within bounds, but the new chain can only be checked after it. An update that gives up anywhere else is not tested itself; the restart that follows is.

Walking a chain also allows rules that involve more than one context. A suffix must hold at least as many states as the context above it, since coding after an escape depends on finding further states there. The walk may take no more than `maxOrder` steps, which also bounds it if the links form a loop, and it must end at a context with all 256 byte values. For the current context, the number of steps must equal `maxOrder - orderDrop`. That equality probably follows from how `orderDrop` is maintained on escapes and hits, and it is the rule I most want confirmed on long inputs.

On a broken rule the program prints one line to `stderr` and calls `abort`. Restarting instead would hide the mistake and could put the decoder out of step with the encoder. Damaged packed data should probably not trigger it, because it only steers which characters are chosen, while the model still grows by its own rules.

The useful test is to run the existing PPM round trips in a build with PPM_MODEL_CHECK defined, using a small order, order 64, and a memory size small enough to force restarts. These should finish without a message and give the same bytes as a normal build. A character that is coded without a rescale or an update triggers no check of its own. Its frequency change is tested only when a later step visits that context, which is acceptable because the option targets the steps that restructure the tree.

@@ -5,14 +5,109 @@
  * adds the symbol to each context that escaped, and CreateSuccessors turns text-position
  * successors into chains of one-state contexts. Rescale halves frequencies once one passes
  * MaxFreq, and any failed allocation or bad offset leads to RestartModel.
+ *
+ * Build option PPM_MODEL_CHECK: after a restart, a rescale or a completed update, the contexts
+ * involved are tested against the rules of the model, and the first broken rule ends the program
+ * with a message. It is slow and meant for work on the model; it changes no coding decision.
  */
 #include "unpack/ppm_model.h"
 
 #include <cstring>
 
+#ifdef PPM_MODEL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#define PPM_CHECK(call) call
+#else
+#define PPM_CHECK(call) ((void)0)
+#endif
+
 namespace {
 
 const uint16_t kOneSymbolEscapeStart[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+#ifdef PPM_MODEL_CHECK
+
+// Names the step that left the model wrong, the broken rule and the context, then ends the program.
+[[noreturn]] void CheckFailed(const char* step, const char* rule, uint32_t context) {
+  fprintf(stderr, "PPM model check after %s: %s (context at offset %u)\n", step, rule, unsigned(context));
+  abort();
+}
+
+// The range PpmModel::Valid accepts: above the text, at most the last unit.
+bool InUnits(const PpmMemory& memory, uint32_t offset) {
+  return offset > memory.textPos && offset <= memory.heapEnd;
+}
+
+const PpmContext* ContextAt(const PpmMemory& memory, uint32_t offset) {
+  return reinterpret_cast<const PpmContext*>(memory.heap + offset);
+}
+
+// Offset of the first state; a one-state context keeps it in its own bytes, from byte 2 on.
+uint32_t FirstState(const PpmMemory& memory, uint32_t context) {
+  const PpmContext* c = ContextAt(memory, context);
+  return c->stateCount == 1 ? context + 2 : c->states;
+}
+
+const PpmState* StatesOf(const PpmMemory& memory, uint32_t context) {
+  return reinterpret_cast<const PpmState*>(memory.heap + FirstState(memory, context));
+}
+
+// The rules one context keeps by itself.
+void CheckContext(const PpmMemory& memory, uint32_t context, const char* step) {
+  if (!InUnits(memory, context)) CheckFailed(step, "context outside the units", context);
+  const PpmContext* c = ContextAt(memory, context);
+  const int n = c->stateCount;
+  if (n < 1 || n > 256) CheckFailed(step, "state count not 1 to 256", context);
+  if (n != 1 && !InUnits(memory, c->states)) CheckFailed(step, "state list outside the units", context);
+  const PpmState* s = StatesOf(memory, context);
+  bool seen[256] = {};
+  uint32_t sum = 0;
+  for (int i = 0; i < n; i++) {
+    if (s[i].freq == 0) CheckFailed(step, "state with frequency 0", context);
+    if (seen[s[i].symbol]) CheckFailed(step, "symbol listed twice", context);
+    if (s[i].successor > memory.heapEnd) CheckFailed(step, "successor outside the block", context);
+    seen[s[i].symbol] = true;
+    sum += s[i].freq;
+  }
+  // What freqSum holds beyond the frequencies is the escape weight, at least 1.
+  if (n != 1 && c->freqSum <= sum) CheckFailed(step, "freqSum leaves no room for the escape", context);
+}
+
+// After Rescale the states are in descending order and the matched one is the first.
+void CheckRescaled(const PpmMemory& memory, uint32_t context, uint32_t matched) {
+  CheckContext(memory, context, "rescale");
+  if (matched != FirstState(memory, context)) CheckFailed("rescale", "matched state is not the first", context);
+  const PpmState* s = StatesOf(memory, context);
+  for (int i = 1; i < ContextAt(memory, context)->stateCount; i++)
+    if (s[i].freq > s[i - 1].freq) CheckFailed("rescale", "states not in descending order", context);
+}
+
+// Checks a context and its suffixes down to the root; returns the number of steps to the root.
+int CheckChain(const PpmMemory& memory, uint32_t context, int maxOrder, const char* step) {
+  CheckContext(memory, context, step);
+  int steps = 0;
+  while (ContextAt(memory, context)->suffix != 0) {
+    if (++steps > maxOrder) CheckFailed(step, "suffix chain longer than the order", context);
+    const uint32_t suffix = ContextAt(memory, context)->suffix;
+    CheckContext(memory, suffix, step);
+    // Every symbol of a context is also in its suffix, so the suffix cannot have fewer states.
+    if (ContextAt(memory, suffix)->stateCount < ContextAt(memory, context)->stateCount)
+      CheckFailed(step, "more states than in the suffix", context);
+    context = suffix;
+  }
+  if (ContextAt(memory, context)->stateCount != 256)
+    CheckFailed(step, "suffix chain ends at a context without all byte values", context);
+  return steps;
+}
+
+// The current context also lies as deep as orderDrop says: 0 is the maximum order, maxOrder the root.
+void CheckCurrent(const PpmMemory& memory, uint32_t context, int maxOrder, int orderDrop, const char* step) {
+  if (CheckChain(memory, context, maxOrder, step) != maxOrder - orderDrop)
+    CheckFailed(step, "context depth does not match orderDrop", context);
+}
+
+#endif  // PPM_MODEL_CHECK
 
 }  // namespace
 
@@ -111,6 +206,7 @@
       seeContexts[i][k].shift = 3;
       seeContexts[i][k].count = 4;
     }
+  PPM_CHECK(CheckCurrent(memory, currentContext, maxOrder, orderDrop, "restart"));
 }
 
 void PpmModel::Rescale() {
@@ -162,6 +258,7 @@
       memory.FreeUnits(ctx->states, (n + 1) >> 1);
       *St(Single(currentContext)) = s;
       matchedState = Single(currentContext);
+      PPM_CHECK(CheckRescaled(memory, currentContext, matchedState));
       return;
     }
   }
@@ -172,6 +269,7 @@
   if (((n + 1) >> 1) != ((newCount + 1) >> 1))
     ctx->states = memory.ShrinkUnits(ctx->states, (n + 1) >> 1, (newCount + 1) >> 1);
   matchedState = ctx->states;
+  PPM_CHECK(CheckRescaled(memory, currentContext, matchedState));
 }
 
 uint32_t PpmModel::CreateSuccessors(bool skip, uint32_t p1) {
@@ -306,8 +404,11 @@
   if (orderDrop == 0) {
     uint32_t next = CreateSuccessors(true, p);
     St(matchedState)->successor = next;
+    // The chain just changed is not the one that becomes current, so both are checked.
+    PPM_CHECK(CheckChain(memory, currentContext, maxOrder, "update"));
     currentContext = longestContext = next;
     if (next == 0) goto restart;
+    PPM_CHECK(CheckCurrent(memory, currentContext, maxOrder, orderDrop, "update"));
     return;
   }
 
@@ -381,7 +482,10 @@
       added->successor = successor;
       pc->stateCount = uint16_t(m + 1);
     }
+    // First the chain that received the symbol, then the one that becomes current.
+    PPM_CHECK(CheckChain(memory, longestContext, maxOrder, "update"));
     currentContext = longestContext = fs.successor;
+    PPM_CHECK(CheckCurrent(memory, currentContext, maxOrder, orderDrop, "update"));
     return;
   }
 
